The documented command redirects the GB18030 table generator's output straight onto the committed table file, so a run that fails leaves that file emptied or cut short. Output errors also go unnoticed. The generator should accept the table file as an argument and leave its old content in place when a run fails. After a glibc change we also want `--check FILE`, which writes nothing, fails when the file differs from what iconv gives now, and shows the first differing line. Without arguments the tables should still go to standard output, in unchanged format. Unsupported arguments should be refused.

The generator takes no arguments and prints its tables with `std::printf`. The command in the header comment sends that output to `src/core/text/gb18030_tables.inc` through a shell redirection. The shell opens and truncates the target before the program starts, so the committed file is already empty while the first `iconv_open` call runs. If the program then stops early, the good tables are gone from the working tree and have to be restored from version control.

Such an early stop is a planned outcome here. `Die` prints a message and calls `std::exit(1)`, and `main` tests both `iconv_open` results straight away. Take a system whose iconv has no GB18030 converter. Under the present lines the user gets an error message and a table file of zero bytes. With the file passed as an argument, the program stops at the same test, but nothing has opened the table file yet, so its old content is still there.

The second weakness is in the output itself. None of the `std::printf` results is looked at, and `main` ends with `return 0`. On a full disk the file can end in the middle of a table while the exit status reports success. The compiler would probably reject such a file, but only in a build that includes it, which is likely the Windows one and not the Linux machine where the tool ran.

The third need is a question the tool cannot answer today. The comment asks for a rerun after a glibc change, but the only way to learn whether that change matters is to regenerate and inspect the result. Piping the output into `diff` would work, but it is one more command to remember. Once the program holds the whole output and knows the path, it can do the comparison itself with little extra code, and a script can rely on the exit status.

All three points lead to the same step: build the complete text in a `std::string` first, then decide what to do with it. I add a small `Append` with printf formatting, so the existing format strings move over character for character and the generated text stays the same. `std::format` is the obvious C++20 candidate, but every format string would have to be rewritten, and some toolchains that accept `-std=c++20` do not ship it. `std::vsnprintf` avoids both problems. The `gnu::format` attribute keeps the compiler's argument checks that `std::printf` calls get now.

`Append` formats into a buffer of 256 characters. The longest fixed piece is a comment line of roughly a hundred characters, and the numeric pieces are far shorter, so the buffer is ample. I still compare the returned length with the buffer size and call `Die` if a piece does not fit. Otherwise, a longer format string added later could be cut off silently, which is just the kind of damage this work is meant to prevent.

For writing, `WriteFile` creates a sibling file with the suffix `.tmp`, checks both `std::fwrite` and `std::fclose`, and only then renames it over the target. Opening the target directly once the text is complete would be simpler and would cover the `Die` case, but a full disk could still leave it truncated. The temporary file sits beside the target because a rename does not work across file systems. If writing fails, the `.tmp` file stays behind, and the message names it. The rename also replaces a symbolic link at the target path with a regular file, which is acceptable for a committed source file.

File errors need a different message from the one `Die` gives, because a hexadecimal value says little about a path. `DieFile` therefore prints the operation, the path and the `std::strerror` text, and exits with status 1 as `Die` does. A missing file under `--check` is reported by name as an error, and is not treated as an empty table.

`Matches` reads the file in binary mode and compares it byte for byte with the new text. When they differ, it walks both strings up to the first unequal byte, counting newlines, and prints that line from each side. Suppose the first entry of `kTwoByte` differs. Two comment lines and the array declaration come first, so the report names line 4 and shows both rows of sixteen values. For an empty file it names line 1, with nothing on the file side and the `// Generated by` comment on the iconv side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and taking the line from there is still in range. A file with CRLF line endings also counts as different, which is right for a byte comparison.

The arguments need some care. `--check` without a file must not be taken as an output path, or the tool would create a file of that name. I refuse any path that starts with a dash, and any second argument unless the first is `--check`. This happens before the iconv work, so a mistyped command ends at once with a usage line and status 1. Today `main` ignores its arguments, so a call that passes stray ones now behaves differently. A file whose name really starts with a dash can still be given as `./-name`.

Without arguments the text still goes to standard output, so an existing redirection keeps working. It also keeps its hazard, since the shell truncates the target as before, and for that reason the header comment now recommends the path form. What changes is that a failed `std::fwrite` or `std::fflush` ends the run with status 1.

The tests should pin down that the output without arguments is byte-identical to the file written through a path, and that `--check` on that file returns 0. Changing one digit in a copy should make `--check` return 1 and name the right line, with the copy left as it was. A run into a directory that does not exist should fail with a message that names the temporary path. `--check` alone should print the usage line and create no file.

@@ -1,13 +1,19 @@
 // Writes src/core/text/gb18030_tables.inc: the GB18030 <-> Unicode mapping of
 // this system's iconv (glibc), for builds without iconv (Windows). Run on
 // Linux after a glibc change and commit the result:
-//   c++ -std=c++20 -O2 tools/make_gb18030_tables.cpp -o /tmp/gbt && /tmp/gbt > src/core/text/gb18030_tables.inc
+//   c++ -std=c++20 -O2 tools/make_gb18030_tables.cpp -o /tmp/gbt && /tmp/gbt src/core/text/gb18030_tables.inc
+// A failed run leaves the old file in place. Without a path the tables go to
+// standard output. To see whether the file still matches iconv, writing nothing:
+//   /tmp/gbt --check src/core/text/gb18030_tables.inc
 // Every code and every code point is checked again by tests/text.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,15 +49,74 @@
     std::exit(1);
 }
 
+// Like Die, for a file operation that has just set errno.
+[[noreturn]] void DieFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "make_gb18030_tables: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 std::uint32_t Packed(const std::string& bytes) {
     std::uint32_t v = 0;
     for (unsigned char b : bytes) v = v << 8 | b;
     return v;
 }
 
+// Adds printf-formatted text to `out`.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || length >= static_cast<int>(sizeof piece))
+        Die("a piece of output does not fit", static_cast<unsigned>(length));
+    out.append(piece, static_cast<size_t>(length));
+}
+
+// Writes `text` to a temporary file beside `path` and renames it, so that a
+// failure leaves the file at `path` as it was.
+void WriteFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) DieFile("cannot create", temporary);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) DieFile("cannot write", temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) DieFile("cannot replace", path);
+}
+
+// Whether the file at `path` holds exactly `text`; reports the first line that differs.
+bool Matches(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) DieFile("cannot open", path);
+    std::string present;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) present.append(buffer, n);
+    if (std::ferror(file)) DieFile("cannot read", path);
+    std::fclose(file);
+    if (present == text) return true;
+
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < text.size() && i < present.size() && text[i] == present[i]; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::fprintf(stderr, "make_gb18030_tables: %s differs from iconv at line %zu\n  file:  %s\n  iconv: %s\n",
+                 path.c_str(), line, lineOf(present).c_str(), lineOf(text).c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const char* const path = argc > 1 ? argv[argc - 1] : nullptr;
+    if ((argc > 2 && !check) || (path != nullptr && path[0] == '-')) {
+        std::fprintf(stderr, "usage: make_gb18030_tables [[--check] FILE]\n");
+        return 1;
+    }
+
     gToUtf32 = iconv_open("UTF-32LE", "GB18030");
     gFromUtf32 = iconv_open("GB18030", "UTF-32LE");
     if (gToUtf32 == reinterpret_cast<iconv_t>(-1) || gFromUtf32 == reinterpret_cast<iconv_t>(-1))
@@ -110,16 +175,23 @@
         if (want != derived) overrides.emplace_back(cp, want);
     }
 
-    std::printf("// Generated by tools/make_gb18030_tables.cpp from glibc's GB18030 converter. Do not edit.\n");
-    std::printf("// Two-byte codes: lead 0x81..0xFE, trail 0x40..0xFE; 0 = no character.\n");
-    std::printf("constexpr std::uint32_t kTwoByte[%zu] = {", two.size());
-    for (size_t i = 0; i < two.size(); ++i) std::printf("%s%u,", i % 16 == 0 ? "\n" : "", two[i]);
-    std::printf("\n};\n\n// Four-byte codes: {linear number, first code point, count}.\n");
-    std::printf("constexpr FourByteRun kFourByte[%zu] = {\n", runs.size());
-    for (const Run& r : runs) std::printf("{%u,0x%X,%u},\n", r.linear, r.codePoint, r.count);
-    std::printf("};\n\n// Code points whose code is not the first that decodes to them: {code point, code bytes, 0 = none}.\n");
-    std::printf("constexpr EncodeOverride kEncodeOverrides[%zu] = {\n", overrides.size() + 1);
-    for (const auto& [cp, bytes] : overrides) std::printf("{0x%X,0x%X},\n", cp, bytes);
-    std::printf("{0x110000,0},\n};\n");
+    std::string text;
+    Append(text, "// Generated by tools/make_gb18030_tables.cpp from glibc's GB18030 converter. Do not edit.\n");
+    Append(text, "// Two-byte codes: lead 0x81..0xFE, trail 0x40..0xFE; 0 = no character.\n");
+    Append(text, "constexpr std::uint32_t kTwoByte[%zu] = {", two.size());
+    for (size_t i = 0; i < two.size(); ++i) Append(text, "%s%u,", i % 16 == 0 ? "\n" : "", two[i]);
+    Append(text, "\n};\n\n// Four-byte codes: {linear number, first code point, count}.\n");
+    Append(text, "constexpr FourByteRun kFourByte[%zu] = {\n", runs.size());
+    for (const Run& r : runs) Append(text, "{%u,0x%X,%u},\n", r.linear, r.codePoint, r.count);
+    Append(text, "};\n\n// Code points whose code is not the first that decodes to them: {code point, code bytes, 0 = none}.\n");
+    Append(text, "constexpr EncodeOverride kEncodeOverrides[%zu] = {\n", overrides.size() + 1);
+    for (const auto& [cp, bytes] : overrides) Append(text, "{0x%X,0x%X},\n", cp, bytes);
+    Append(text, "{0x110000,0},\n};\n");
+
+    if (check) return Matches(path, text) ? 0 : 1;
+    if (path != nullptr)
+        WriteFile(path, text);
+    else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        DieFile("cannot write", "standard output");
     return 0;
 }
